A run that reaches its iteration limit usually ends between two convergence checks, because the checks are spaced further and further apart. The report's convergence trace then stops at the last check, for example at 8000 iterations, although every other figure covers all 10000. A reader cannot see how the outputs stood when the run ended. Please make the trace end with the state over the whole sample in that case, with the same figures as the earlier checkpoints. Runs that end on a check, and reports built without any checks, should keep the trace they have today, and the converged verdict must not change.

At present `analyse` copies the caller's checkpoints with `r.trace = trace` and does nothing more with them. Whatever the last check saw is therefore the last state the report can show. The iteration count, however, comes from `run.samples.n`, and the outputs are described over the full sample. The two halves of the report can thus refer to different sample sizes.

The gap comes from the way the checks are spaced. A check falls after the first block, and then at the first block end at which the sample has at least doubled since the previous check. That spacing keeps the cost of checking low, and I do not want to disturb it. It also means that the iteration limit rarely coincides with a check, so a run that fails to converge is exactly the run whose final state is missing.

The default settings already show this. With a limit of 10000 and blocks of 500, the checks fall at 500, 1000, 2000, 4000 and 8000 iterations. The next one would need 16000, which the run never reaches. Today `r.trace.back().n` is 8000 while `r.iterations` is 10000. With the change, a sixth checkpoint follows whose `n` is 10000, and the five earlier ones stay as they are.

One alternative is to force a check at the limit while the run is still going. That belongs to the convergence code, and a check there also decides whether the run counts as converged. The request is only about what the report shows, so `analyse` is the better place. It already receives the samples, the plan, the trace and the pool, which is everything a closing state needs.

Most of the closing state is already computed by the time I need it. After the pool call that runs `describe_output`, each `OutputSummary` holds the statistics, the 80th percentile and the intervals of the listed percentiles for the whole sample. I take the mean from `stat[0]` and the percentile from `p80`, so the closing checkpoint agrees with the summary printed for the same output. Only the convergence error needs another statistics call per output. I spread those calls over the pool, and each item writes only its own element of `error`, as `for_each` requires.

The position of the new step in `analyse` follows from that. It has to come after the outputs are described, because it reads their summaries. It does not need the correlations, so it can run before the loop that calls `add_correlations`. The outputs are taken in the order of `reported`, which is also the order the convergence checks use, so the columns of the closing row line up with those above it.

The error needs some care over its window. The last block of a run can be short when the limit is not a multiple of the block, and an error over a handful of iterations would not compare well with the earlier rows. I therefore always measure over the last `plan.block` iterations. For 10250 iterations in blocks of 500 the window is 500 values, not the 250 of the short final block. For a limit that is a multiple of the block, the window is simply the last block.

A checkpoint's error is documented as NaN before two blocks, and I keep to that. Suppose a run has a limit of 750 and a block of 500. The first check falls at 500 and nothing is due at 750, so the trace ends at 500 today. The closing checkpoint will have `n` equal to 750, with the mean and 80th percentile filled in and the error left as NaN, because 750 is less than twice 500. This also means that `convergence_error` is never called with a window longer than half the sample.

Precision is present only when the plan sets one, and the closing checkpoint follows the same rule by leaving the vector empty otherwise. The value is the widest interval divided by the standard deviation, `stat[2]`. With intervals from 10 to 12 and from 20 to 24 and a standard deviation of 8, the widest is 4 and the result is 0.5. An interval that reaches beyond the sample has an infinite bound, so the result becomes infinite. An output that never varied gives NaN before any division takes place. Both match the meaning the field already has.

There are two situations in which nothing may be appended. When the last checkpoint's `n` equals the sample size, the run ended on a check, and a second row for the same `n` would only repeat it. This covers a run that stopped because a check passed. When the trace is empty, the caller took no checks at all; the overhead benchmark calls `analyse` this way. Inventing a single row there would change a report that has no convergence history, and would add statistics calls to something being timed. One condition on the trace and the sample size handles both.

I leave `r.converged` as the copy of `run.converged`. It records whether a check ended the run, and the report should not revise that afterwards. The consequence is that a closing row can show every error below the tolerance while the verdict is still false. That is accurate, since the run reached its limit without a check having passed, but it could surprise someone, so a comment beside the assignment states it.

No type has to change, because the closing state is an ordinary `Checkpoint` and `Report::trace` is already a vector of them. Whatever renders the trace will probably show the extra row without further work. Any stored expected report for a run that stops at its limit between checks would gain that row, which is the difference being asked for, and such expectations still have to be checked.

A test should build a report from a run whose trace ends before the sample does. It should assert that exactly one checkpoint is added, that its `n` is the iteration count, and that its means and 80th percentiles equal those of the output summaries. It should also pin down the cases at the edges: a trace already ending at the sample size, an empty trace, and a sample shorter than two blocks with its NaN error. Running it with one thread and with several should give the same closing row, since each output's error is computed independently.

@@ -4,11 +4,16 @@
  * variables, the network and every reported output to the summaries, spreading work over the
  * StatisticsPool. Outputs are described in parallel first; then, one output at a time,
  * rank_correlations spreads that output's columns over the pool and add_correlations completes the
- * summary. sha256_hex hashes the model's text for the report.
+ * summary. When the run went on after its last convergence check, a closing checkpoint over the
+ * whole sample, taken mostly from the described outputs, ends the report's trace. sha256_hex
+ * hashes the model's text for the report.
  */
 #include "host/velmsim/analysis/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -39,6 +44,21 @@
 }
 
 namespace {
+
+// The rows of Spread::stat that a checkpoint needs: the mean and the standard deviation.
+constexpr std::size_t kMeanRow = 0;
+constexpr std::size_t kDeviationRow = 2;
+
+// The widest 95 % interval of the listed percentiles of `s`, in its standard deviation, as
+// Checkpoint::precision holds it: infinite while an interval reaches beyond the sample, NaN for an
+// output that never varied.
+double widest_interval(const Spread& s) {
+  if (s.constant) return std::numeric_limits<double>::quiet_NaN();
+  double widest = 0.0;
+  for (const auto& [low, high] : s.intervals)
+    widest = std::max(widest, static_cast<double>(high) - static_cast<double>(low));
+  return widest / static_cast<double>(s.stat[kDeviationRow]);
+}
 
 // Fills `achieved` as a k×k row-major matrix with 1 on the diagonal, making one Spearman call per
 // unordered pair. For k = 3 the pairs are (1,0), (2,0) and (2,1), and each result is written to
@@ -76,6 +96,40 @@
   return c;
 }
 
+// Whether a run of n iterations went on after the last check of `trace`. False for an empty trace:
+// its caller took no checks, and the report then shows none.
+bool ended_between_checks(const std::vector<Checkpoint>& trace, int n) {
+  return !trace.empty() && trace.back().n < n;
+}
+
+// The state of the reported outputs over the whole sample, in the form of a convergence check.
+// `outputs` are the described summaries of the outputs `reported`, in the same order; the mean, the
+// 80th percentile and the precision are read from them, so that they agree with the rest of the
+// report.
+Checkpoint closing_checkpoint(const Plan& plan, const Samples& s,
+                              const std::vector<std::size_t>& reported,
+                              const std::vector<OutputSummary>& outputs,
+                              const StatisticsPool& pool) {
+  const auto n = static_cast<std::size_t>(s.n);
+  const auto block = static_cast<std::size_t>(plan.block);
+  Checkpoint c;
+  c.n = s.n;
+  for (const OutputSummary& o : outputs) {
+    c.mean.push_back(o.stat[kMeanRow]);
+    c.p80.push_back(o.p80);
+    if (plan.precision) c.precision.push_back(widest_interval(o));
+  }
+  // The error stays NaN before two blocks, as in every checkpoint.
+  c.error.assign(reported.size(), std::numeric_limits<float>::quiet_NaN());
+  if (n < 2 * block) return c;
+  // The window is a full block even when the run's last block was cut short by the limit, so that
+  // the error compares with those of the checks before it. Each item writes only its own element.
+  pool.for_each(reported.size(), [&](std::size_t i, const Statistics& st) {
+    c.error[i] = st.convergence_error(s.outputs[reported[i]].data(), n, block);
+  });
+  return c;
+}
+
 }  // namespace
 
 Report analyse(const Plan& plan, const RunResult& run, const std::vector<Checkpoint>& trace,
@@ -103,6 +157,8 @@
   r.precision = plan.precision;
   r.listed_tasks = plan.listed_tasks;
   r.tornado = plan.tornado;
+  // converged tells whether a check ended the run. It is not judged again from the closing
+  // checkpoint, which may be added to the trace below, once the outputs are described.
   r.converged = run.converged;
   r.trace = trace;
   r.columns.assign(model.columns.begin(), model.columns.end());
@@ -124,6 +180,10 @@
     r.outputs[i] =
         describe_output(st, model, run.samples, reported[i], plan.percentiles, plan.classes);
   });
+  // Checks are spaced geometrically, so a run that reaches its limit mostly ends between two of
+  // them. The trace then closes with the state over all the iterations the report covers.
+  if (ended_between_checks(trace, run.samples.n))
+    r.trace.push_back(closing_checkpoint(plan, run.samples, reported, r.outputs, pool));
   // Runs in the calling thread, in output order, after describe_output has filled every summary
   // that add_correlations reads. rank_correlations spreads the columns over the pool itself, and
   // add_correlations uses the first copy.
